The heavy-hex graphs are built from row lengths, first columns and bridge columns kept in three separate vectors that must agree by position, and nothing checks that they do. One bridge list too many makes the builder read past the end of the row data instead of failing. We want each row described in one place, together with its bridges to the next row, and bridges below the last row rejected with a `std::logic_error`. The code that joins consecutive nodes, repeated for lines, rings and rows, should exist once. All graphs, including node numbers and coupling order, must stay as they are, because tests and benchmarks depend on them.

`rows_with_bridges` takes three parallel vectors: `row_lengths`, `first_column` and `bridges`. Row k is spread over `row_lengths[k]` and `first_column[k]`, and the bridges under it are in `bridges[k]`. The function needs `first_column` to have as many entries as `row_lengths`, and `bridges` to have one fewer. Neither condition is checked, and the comment above the function does not state them either.

The lambda `at` does check something: it throws `std::logic_error` when a bridge column falls outside a row. However, it computes `offset` from `first_column[row]` before that check, and it never tests `row` itself. For a bridge list under the last row, `at(k + 1, ...)` therefore indexes past the end of `first_column`. That is undefined behaviour, so the result may be a crash, a misleading exception or a wrong graph.

Neither builder triggers this today. `heavy_hex_127` passes seven lengths, seven first columns and six bridge lists, and `heavy_hex_lattice` sizes its vectors as `distance`, `distance` and `distance - 1`. The weakness shows when someone adds or adjusts a layout, because they have to count entries in three lists to see which bridges belong to which row. Fixtures should be easy to verify by eye, since a wrong fixture misleads every test that uses it.

I could add size comparisons at the top of `rows_with_bridges` and keep the three vectors. That would catch the mismatch at run time, but the layouts would be just as hard to read. I prefer a small struct, `HeavyHexRow`, which holds `first_column`, `length` and `bridge_columns`, the columns of the bridges down to the next row. A row without a first column can then no longer arise from vectors of different lengths. The only remaining structural mistake is a last row that has bridges, and `at` can reject it with one comparison before it touches the row.

The numbering becomes simpler as well. The present code records `row_start` and `bridge_start` separately, although the bridges under a row always start right after that row's last node. With the struct, the first bridge of row k is `row_start[k] + rows[k].length`, so `bridge_start` is unnecessary. The running counter `next` advances by the row length plus the number of its bridges, which is the same total as before.

The second awkwardness is the loop that couples each node to its predecessor. `line` and `ring` contain the same statement, and `rows_with_bridges` has it again with an offset. A helper `add_path(couplings, first, count)` covers all three uses: `line` and `ring` start at 0, and a row starts at `row_start[k]`. For a count of 0 or 1 the loop body does not run, so `line(1)` still passes no couplings to `make_topology`, as the present loop does. `ring` keeps its check for fewer than three nodes and adds its closing coupling after the path.

I leave coupling order alone on purpose. It would be tempting to emit each row and its bridges in a single pass, but the present function adds all row couplings first and all bridge couplings afterwards. `make_topology` probably stores the pairs in `edges` in the order it receives them, and I do not want a cleanup to alter that. So there are still two passes over the rows, and within the second pass each bridge is coupled first to the node above and then to the node below.

`heavy_hex_127` shows that valid results stay the same. Row 0 has 14 nodes, numbered 0 to 13, its four bridges are 14 to 17, and row 1 starts at 18. The bridge in column 4 is node 15, and it gives the couplings (4, 15) and (15, 22). The present code gets 15 from `bridge_start[0] + 1`. The new code starts `bridge` at 0 + 14 and increments it once after column 0, which also gives 15. At the other end, row 6 starts at node 113 and at column 1, so the bridge column 14 of row 5 still lands on node 126.

The invalid case shows the difference. Suppose a seventh list with the columns of `odd` were passed for that chip. Today the last row accepts column 2 as node 114, and then `at(7, 2)` reads `first_column[7]`, although the vector has only seven entries. With the new code, the same columns on the last row reach `at` with row 7. That is not below `rows.size()`, so `at` throws `std::logic_error` with the message "heavy hex: bridges below the last row".

In `heavy_hex_lattice`, every row starts at column 0 and has `width` nodes, so I create `distance` equal rows with no bridges. The existing loop then fills the bridge columns. Its condition `k + 1 < d` already leaves out the last row, so that row keeps an empty list. For distance 3 the width is 5: the first gap gets columns 1 and 4, and the second gets 0 and 3. The rows start at nodes 0, 7 and 14, which makes 19 nodes, just as the three vectors do now. The comment about flag columns remains true and stays with the loop.

The signatures of the public builders do not change, so the benchmarks and the layout and routing tests need no adjustment. `HeavyHexRow` and `add_path` have internal linkage, because nothing outside this code should build rows directly. The existing message for a bridge column outside a row also stays, since that mistake is still possible and still worth reporting separately.

Tests should pin down the numbering as well as the totals. The topology tests already expect 1081 nodes and 1280 couplings for `heavy_hex_lattice(21)`, which would expose a lost or doubled bridge. Checking that node 15 of `heavy_hex_127` is adjacent to exactly 4 and 22 would also expose a shifted bridge number. The new rejection cannot be reached through the public builders, because both leave the last row without bridges, so it serves as a guard for whoever writes the next layout.

@@ -10,16 +10,26 @@
 using Zelqor3::TopologyGraph;
 using Couplings = std::vector<std::pair<int, int>>;
 
+namespace {
+
+// Couples `count` consecutively numbered nodes, starting at `first`, into a path. Fewer than two nodes
+// have no coupling.
+void add_path(Couplings& couplings, int first, int count) {
+    for (int i = 1; i < count; ++i) couplings.emplace_back(first + i - 1, first + i);
+}
+
+}  // namespace
+
 TopologyGraph line(std::size_t n) {
     Couplings couplings;
-    for (std::size_t i = 1; i < n; ++i) couplings.emplace_back(static_cast<int>(i - 1), static_cast<int>(i));
+    add_path(couplings, 0, static_cast<int>(n));
     return make_topology(couplings);
 }
 
 TopologyGraph ring(std::size_t n) {
     if (n < 3) throw std::invalid_argument("ring: needs at least three nodes");
     Couplings couplings;
-    for (std::size_t i = 1; i < n; ++i) couplings.emplace_back(static_cast<int>(i - 1), static_cast<int>(i));
+    add_path(couplings, 0, static_cast<int>(n));
     couplings.emplace_back(static_cast<int>(n - 1), 0);
     return make_topology(couplings);
 }
@@ -38,36 +48,38 @@
 
 namespace {
 
-// Rows of nodes joined left to right; between rows k and k + 1 one bridge node per column in bridges[k],
-// coupled to the row nodes of that column above and below. first_column[k] is the column of row k's first
-// node. Rows and their bridges are numbered in reading order: row 0, bridges 0, row 1, ...
-TopologyGraph rows_with_bridges(const std::vector<int>& row_lengths, const std::vector<int>& first_column,
-                                const std::vector<std::vector<int>>& bridges) {
+// One row of a heavy-hex layout: `length` nodes joined left to right, the first of them in column
+// `first_column`, and one bridge node down to the next row for each column in `bridge_columns`. The last
+// row of a layout has no bridges.
+struct HeavyHexRow {
+    int first_column;
+    int length;
+    std::vector<int> bridge_columns;
+};
+
+// Couples the nodes of every row into a path and every bridge to the row nodes of its column above and below.
+// Rows and their bridges are numbered in reading order: row 0, the bridges of row 0, row 1, ...
+TopologyGraph rows_with_bridges(const std::vector<HeavyHexRow>& rows) {
     Couplings couplings;
     std::vector<int> row_start;
     int next = 0;
-    std::vector<int> bridge_start;
-    for (std::size_t k = 0; k < row_lengths.size(); ++k) {
+    for (const HeavyHexRow& row : rows) {
         row_start.push_back(next);
-        next += row_lengths[k];
-        if (k < bridges.size()) {
-            bridge_start.push_back(next);
-            next += static_cast<int>(bridges[k].size());
-        }
+        next += row.length + static_cast<int>(row.bridge_columns.size());
     }
     const auto at = [&](std::size_t row, int column) {
-        const int offset = column - first_column[row];
-        if (offset < 0 || offset >= row_lengths[row]) throw std::logic_error("heavy hex: bridge column outside row");
+        if (row >= rows.size()) throw std::logic_error("heavy hex: bridges below the last row");
+        const int offset = column - rows[row].first_column;
+        if (offset < 0 || offset >= rows[row].length) throw std::logic_error("heavy hex: bridge column outside row");
         return row_start[row] + offset;
     };
-    for (std::size_t k = 0; k < row_lengths.size(); ++k) {
-        for (int i = 1; i < row_lengths[k]; ++i) couplings.emplace_back(row_start[k] + i - 1, row_start[k] + i);
-    }
-    for (std::size_t k = 0; k < bridges.size(); ++k) {
-        for (std::size_t b = 0; b < bridges[k].size(); ++b) {
-            const int bridge = bridge_start[k] + static_cast<int>(b);
-            couplings.emplace_back(at(k, bridges[k][b]), bridge);
-            couplings.emplace_back(bridge, at(k + 1, bridges[k][b]));
+    for (std::size_t k = 0; k < rows.size(); ++k) add_path(couplings, row_start[k], rows[k].length);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        int bridge = row_start[k] + rows[k].length;
+        for (const int column : rows[k].bridge_columns) {
+            couplings.emplace_back(at(k, column), bridge);
+            couplings.emplace_back(bridge, at(k + 1, column));
+            ++bridge;
         }
     }
     return make_topology(couplings);
@@ -76,32 +88,38 @@
 }  // namespace
 
 TopologyGraph heavy_hex_127() {
-    const std::vector<int> lengths{14, 15, 15, 15, 15, 15, 14};
-    const std::vector<int> first{0, 0, 0, 0, 0, 0, 1};
     const std::vector<int> even{0, 4, 8, 12};
     const std::vector<int> odd{2, 6, 10, 14};
-    return rows_with_bridges(lengths, first, {even, odd, even, odd, even, odd});
+    const std::vector<HeavyHexRow> rows{
+        {0, 14, even},
+        {0, 15, odd},
+        {0, 15, even},
+        {0, 15, odd},
+        {0, 15, even},
+        {0, 15, odd},
+        {1, 14, {}},
+    };
+    return rows_with_bridges(rows);
 }
 
 TopologyGraph heavy_hex_lattice(std::size_t distance) {
     if (distance < 3 || distance % 2 == 0) throw std::invalid_argument("heavy_hex_lattice: distance must be odd, >= 3");
     const int d = static_cast<int>(distance);
     const int width = 2 * d - 1;
-    std::vector<int> lengths(distance, width);
-    std::vector<int> first(distance, 0);
+    std::vector<HeavyHexRow> rows(distance, HeavyHexRow{0, width, {}});
     // Flag columns (odd) alternate between 1 mod 4 and 3 mod 4 from one gap to the next; the one left over
     // lands on the boundary column of the row, as the code's weight-two boundary checks do.
-    std::vector<std::vector<int>> bridges(distance - 1);
     for (int k = 0; k + 1 < d; ++k) {
+        std::vector<int>& columns = rows[k].bridge_columns;
         if (k % 2 == 0) {
-            for (int c = 1; c < width; c += 4) bridges[k].push_back(c);
-            bridges[k].push_back(width - 1);
+            for (int c = 1; c < width; c += 4) columns.push_back(c);
+            columns.push_back(width - 1);
         } else {
-            bridges[k].push_back(0);
-            for (int c = 3; c < width; c += 4) bridges[k].push_back(c);
+            columns.push_back(0);
+            for (int c = 3; c < width; c += 4) columns.push_back(c);
         }
     }
-    return rows_with_bridges(lengths, first, bridges);
+    return rows_with_bridges(rows);
 }
 
 }  // namespace transpiler_test
